The page store fuzz target only stores what it has just loaded, as if the user always leaves a page without touching it. A list with a freshly emptied row, a month with one holiday more or fewer, or a palette set with an adjusted level is therefore reached only when the data file happens to contain it. Let the choices after the separator also ask for one user change before a store, for the saver list, the holidays, the manager's lists and the palette sets. Inputs without choices must run as they do today.

Each step of this target has the same shape: load a page's data from the data file, store it and check the result. The opening comment says as much, since it describes pages as they are left when the user changes nothing. That is a good base, but it means the array handed to StoreSaverList, StoreMonthDays or StoreList is always exactly what the loader produced from the current text.

The cause lies in the functions' inputs. SaverList takes no argument at all, MonthDays takes just the month and ManagerListOf just the list, so the choices can decide which page runs but not what the page holds when it stores. PaletteSetSavedAgain does take a pick, but it only selects an existing set, whose levels are then saved as they were read. A row in the middle of a list that becomes empty, or a list that shrinks or grows by one entry, has to come from the fuzzer shaping the data text itself.

I want one small change between load and store, driven by the same program bytes. The simplest carrier is a pointer to the ByteReader: null means the page is left alone, and otherwise the function draws what it needs. The alternative is a small struct with a row and a value filled by the driver, but each page needs different ranges, so the reduction would have to happen in the functions anyway. Below already reduces to a range and returns 0 once the bytes run out, so a short program still gives a valid edit.

Rows get no free text from the fuzzer. Arbitrary bytes could hold line ends, separators or marker text, and then a failed round trip would say nothing about the stores. Emptying a row, or copying another loaded row over it, uses only text that a loader has already produced. One pair of numbers covers both: if the two rows are equal the row is emptied, otherwise the first takes the second's text. This also keeps strcpy away from overlapping buffers.

For the saver list, suppose the block holds A, B and C, and the program starts with the bytes 20, 2, 2. Today 20 modulo 20 is 0, so SaverList runs and stores A, B, C again. With the new choice the value 20 still means the saver list, but with a change: both rows are 2, so C is emptied and the list to store is A, B. With the bytes 20, 2, 0 the third row takes the first row's text, and the list becomes A, B, A.

The manager's lists need two refinements. They have different numbers of rows, so the row has to come from ListLayoutOf(list).entries; a row past that number would be written to a slot the list does not have, and the read back could not return it. Also, the store keeps an entry only when both of its fields are non-empty, so emptying just one field is the sharper case: the other field still holds text, yet the whole entry must disappear. A third choice picks which field is emptied.

For a month, flipping one day is the natural edit, since the page marks and unmarks days. The byte 21 gives MonthDays(1) today and still does, now with a change, and a following 4 selects day 5. If January's line holds days 3 and 5, only day 3 is left to store; if it holds only 3, the store gets 3 and 5. The edit comes after the early return for a missing line, because there is nothing to store in that case and no choice should be spent on it.

Marking a day can also take a month from 20 marked days to 21, which is where StoreMonthDays promises to refuse. The existing branch accepts any refusal as long as the text is unchanged, so it would not notice a store that accepted too many days. I therefore count the marked days and require that a stored result never has more than kMaxPersonalHolidays. I do not insist on kTooMany specifically, because the order in which the store tests its reasons for refusal is not stated.

For the palette, one of the 27 levels gets a value from 0 to 15. The edit belongs after the check that the levels read from the file are in range, so that check still judges SetLevels and not my value. The changed levels then go to SavePaletteSet under the chosen set's name. SavePaletteSet promises to store whatever levels it is given as a new last set, so levels that no set in the file has yet are a fair input.

In the driver I double the range of the choice to 40 and take the step as the remainder by 20. Because 40 is a multiple of 20, every byte still selects the same page as before; only bytes whose remainder by 40 is 20 or more add a change. Such a step spends extra bytes, so the later steps of an existing program can shift. That is acceptable for a fuzz corpus, and the data file part of each input keeps its meaning.

Without a program the driver uses the step number from 0 to 19, which is always below 20, so the pointer stays null and the fixed order runs with nothing changed. The same holds when a program runs out partway, since step is then at most 15. PaletteSetSavedAgain still draws its pick first, and its change reads the bytes after it, so the set a given byte selects stays the same.

What the target should pin down after a change is what it pins down without one: the stored page reads back as the edited page, with incomplete entries dropped, and a refused store leaves the text alone. The comments that promise an untouched page need to say so. It is still worth checking by running seeds with program bytes in both halves of the range that each kind of change is actually reached.

@@ -1,9 +1,11 @@
 // The stores of the settings and manager pages on any data file, as a page leaves them when the
-// user changes nothing: the saver list, the personal holidays of each month, the manager's five
-// lists and the palette sets. Loaded, stored and loaded again, each reads back what was loaded
-// (the list blocks without their empty entries), and a second store leaves the text byte for byte
-// as the first did. The input is a data file, optionally followed by "\0OPS\0" and the choices
-// of the steps; a refused store changes nothing and the text stays inside the store.
+// user changes nothing or one thing: the saver list, the personal holidays of each month, the
+// manager's five lists and the palette sets. The change is a list row emptied or given another
+// row's text, a holiday marked or unmarked, or one colour level of a palette set. Loaded, stored
+// and loaded again, each reads back what was stored (the list blocks without their empty
+// entries), and a second store leaves the text byte for byte as the first did. The input is a
+// data file, optionally followed by "\0OPS\0" and the choices of the steps and their changes; a
+// refused store changes nothing and the text stays inside the store.
 #include <cstring>
 #include <string>
 
@@ -23,9 +25,19 @@
   FUZZ_CHECK(DataBuffer.bytes[DataBuffer.Size()] == '\0');
 }
 
-void SaverList() {
+// With edits the user empties a row, or copies another row over it, before the store.
+void SaverList(fuzz::ByteReader* edits) {
   char loaded[kSaverLines][kLineCapacity];
   LoadSaverList(loaded);
+  if (edits != nullptr) {
+    const int to = edits->Below(kSaverLines);
+    const int from = edits->Below(kSaverLines);
+    if (from == to) {
+      loaded[to][0] = '\0';
+    } else {
+      std::strcpy(loaded[to], loaded[from]);
+    }
+  }
   const std::string before = DataText();
   if (!StoreSaverList(loaded)) {
     FUZZ_CHECK(DataText() == before);
@@ -44,11 +56,19 @@
   FUZZ_CHECK(DataText() == stored);
 }
 
-void MonthDays(int month) {
+// With edits the user marks an unmarked day, or unmarks a marked one, before the store.
+void MonthDays(int month, fuzz::ByteReader* edits) {
   int loaded[32] = {};
   if (!LoadMonthDays(month, loaded)) return;
+  if (edits != nullptr) {
+    const int day = 1 + edits->Below(31);
+    loaded[day] = loaded[day] == 0 ? 1 : 0;
+  }
+  int marked = 0;
+  for (int day = 1; day <= 31; ++day) marked += loaded[day] != 0 ? 1 : 0;
   const std::string before = DataText();
   const MonthStore result = StoreMonthDays(month, loaded, 31);
+  FUZZ_CHECK(result != MonthStore::kStored || marked <= kMaxPersonalHolidays);
   if (result != MonthStore::kStored) {
     FUZZ_CHECK(DataText() == before);
     return;
@@ -62,9 +82,21 @@
   FUZZ_CHECK(DataText() == stored);
 }
 
-void ManagerListOf(ManagerList list) {
+// With edits the user empties one field of a row, which drops the whole entry, or copies another
+// row over it, before the store.
+void ManagerListOf(ManagerList list, fuzz::ByteReader* edits) {
   ListSlots loaded;
   ReadList(list, loaded);
+  if (edits != nullptr) {
+    const int rows = ListLayoutOf(list).entries;
+    const int to = edits->Below(rows);
+    const int from = edits->Below(rows);
+    if (from == to) {
+      loaded.entry[to].field[edits->Below(2)][0] = '\0';
+    } else {
+      loaded.entry[to] = loaded.entry[from];
+    }
+  }
   const std::string before = DataText();
   if (StoreList(list, loaded) != ListStore::kStored) {
     FUZZ_CHECK(DataText() == before);
@@ -85,8 +117,9 @@
   FUZZ_CHECK(DataText() == stored);
 }
 
-// A set saved again comes back as the block's last set with the same levels.
-void PaletteSetSavedAgain(int pick) {
+// A set saved again comes back as the block's last set with the levels it was saved with. With
+// edits the user changes one level before the save.
+void PaletteSetSavedAgain(int pick, fuzz::ByteReader* edits) {
   PaletteSets sets;
   const int last = LoadPaletteSets(sets);
   FUZZ_CHECK(last >= -1 && last < kMaxPaletteSets);
@@ -100,6 +133,11 @@
   SetLevels(chosen, levels);
   for (auto& colour : levels)
     for (int level : colour) FUZZ_CHECK(level >= 0 && level <= 15);
+  if (edits != nullptr) {
+    const int colour = edits->Below(9);
+    const int part = edits->Below(3);
+    levels[colour][part] = edits->Below(16);
+  }
   const std::string before = DataText();
   if (!SavePaletteSet(levels, chosen.name)) {
     FUZZ_CHECK(DataText() == before);
@@ -120,18 +158,22 @@
   fuzz::StoreInput input(data, size, kDataCapacity);
   if (!input.installed()) return 0;
   fuzz::ByteReader choices(input.program());
-  // Without a program every store runs once, in a fixed order.
-  const int steps = choices.empty() ? 20 : 16;
+  constexpr int kStepKinds = 20;
+  // Without a program every store runs once, in a fixed order and with nothing changed.
+  const int steps = choices.empty() ? kStepKinds : 16;
   for (int step = 0; step < steps; ++step) {
-    const int what = choices.empty() ? step : choices.Below(20);
+    // The upper half of the picks are the same steps with one change before the store.
+    const int pick = choices.empty() ? step : choices.Below(2 * kStepKinds);
+    const int what = pick % kStepKinds;
+    fuzz::ByteReader* edits = pick < kStepKinds ? nullptr : &choices;
     if (what == 0) {
-      SaverList();
+      SaverList(edits);
     } else if (what <= 12) {
-      MonthDays(what);
+      MonthDays(what, edits);
     } else if (what <= 17) {
-      ManagerListOf(static_cast<ManagerList>(what - 13));
+      ManagerListOf(static_cast<ManagerList>(what - 13), edits);
     } else {
-      PaletteSetSavedAgain(choices.Below(kMaxPaletteSets));
+      PaletteSetSavedAgain(choices.Below(kMaxPaletteSets), edits);
     }
     FUZZ_CHECK(DataBuffer.bytes == input.block().bytes);
     CheckStore();
